While dialling, the progress box inserts the saved connection's name exactly as NetworkManager stores it. The name is free text. If it is very long, it makes the message just as long. If it contains line breaks or runs of spaces, they break up the sentence. If it is blank, the user reads "Conectando con …" with nothing after it.

The message should stay a single short sentence that always says what is being dialled. Long names should stay recognisable at both ends, and blank ones should be described by their connection type. Short, tidy names must read exactly as they do today.

The text of the progress box is built inside the call to progreso_.Mostrar: "Conectando con ", then intento.Elegida().nombre converted with toStdString, then "…". Nothing examines the name on the way. It is the label that somebody gave to a saved connection, so its length and whitespace are whatever that person or a provisioning tool left there. The sentence is the only thing the user reads while the connection is being activated, so it should stay readable whatever the label holds.

Three kinds of name spoil it. A long name makes the message equally long, and the box that displays it probably grows to match. A name with a line break or a tab splits or stretches the sentence. A name made only of spaces leaves a sentence without an object. Whether a blank name gets this far depends on LeerConexionGuardada. It discards a connection whose text is missing, but an empty or blank text is a different case and may well pass, so I handle it here rather than rely on it being rejected.

I want to fix this where the sentence is composed, not in ConexionGuardadaNm. The nombre field there is the real name of the connection, and other code may compare it or quote it in full. Shortening is a matter of presentation for one box, so it belongs beside the text of that box. Progreso is not the right place either. It receives a finished std::string and cannot tell which part of it is the name, so it could only cut the sentence as a whole and might lose the verb or the final "…".

For whitespace, QString::simplified does what is needed. It trims both ends and turns each internal run of whitespace, line breaks included, into one space. A name such as "Módem\nde casa" gives a message on two lines today, and it becomes "Conectando con Módem de casa…". The side effect is that a name written with two consecutive spaces shows only one of them in the box. I accept that, because the box is there to identify the connection, not to reproduce its label exactly.

For length, I set a maximum of 60 QString units and remove the excess from the middle. Cutting the end would be simpler, but similar connections often differ only in their last word or number, and the sentence already ends in "…", so a cut there would leave two ellipses together. One of the 60 units goes to the ellipsis, and the other 59 are split into 30 from the start and 29 from the end. A tidy name of 100 units gives a 116-unit message today, counting the 15 of "Conectando con " and the final "…". With the limit, the message is 76 units at most. A name of exactly 60 units is left whole, and one of 61 is the first to be shortened.

Cutting by index has a trap: it can land between the two halves of a surrogate pair or between a letter and its combining accent, and the box would then show a broken character. QTextBoundaryFinder in Grapheme mode solves this, and it is part of Qt Core, which the file already uses. If the first cut is not on a boundary, it moves back. If the second is not, it moves forward. Both adjustments drop more of the name, so the result can be a little shorter than 60 units but never longer.

For a blank name, the tipo field of the same structure still says something useful. The type gsm reads "la red móvil", and pppoe reads "el acceso PPPoE". Any other type falls back to "el acceso telefónico", which is how the program already refers to the connections it dials. With a name of three spaces and type gsm, the user sees "Conectando con" followed by a gap and "…" today, and will see "Conectando con la red móvil…". Each fallback fits after "Conectando con ", so there is still only one sentence pattern.

The change is limited to the first argument of Mostrar. The cancel callback still writes its debug message and calls CancelarMarcado, and the box appears at the same moment. A name of up to 60 units with no stray whitespace produces exactly the same string as before, so tests that use an ordinary connection name should not notice anything.

New tests should use a Progreso double that records the text it receives. They should pin names of 60 and 61 units, a name with a line break, and a blank name under gsm, pppoe and one other type. One more case is worth having: a long name with an emoji straddling unit 30, to check that the emoji is dropped whole and not split.

@@ -3,15 +3,56 @@
 #include "marcado_nm.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
+#include <string>
 
 #include "dbus_nm.h"
 #include "diagnostico.h"
+#include "eleccion_nm.h"
 #include "intento_nm.h"
 #include "progreso.h"
 
 using Paso = IntentoDeMarcadoNm::Paso;
+
+namespace {
+
+// Lo más que ocupa el nombre de una conexión en el cuadro de progreso, en unidades de QString.
+constexpr qsizetype kMaximoNombre = 60;
+
+// Si `nombre` no cabe en `maximo`, se le quita del medio: las conexiones parecidas suelen
+// distinguirse por el final. Nunca parte un carácter (un emoji, una letra con su tilde aparte):
+// el que queda sobre el corte se quita entero.
+QString AcortarPorElMedio(const QString& nombre, qsizetype maximo) {
+  if (nombre.size() <= maximo) return nombre;
+  const qsizetype visibles = maximo - 1;  // el otro lugar es el de los puntos suspensivos
+  QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, nombre);
+  corte.setPosition(visibles - visibles / 2);
+  if (!corte.isAtBoundary()) corte.toPreviousBoundary();
+  const qsizetype finDelComienzo = corte.position();
+  corte.setPosition(nombre.size() - visibles / 2);
+  if (!corte.isAtBoundary()) corte.toNextBoundary();
+  const qsizetype comienzoDelFinal = corte.position();
+  return nombre.left(finDelComienzo) + QStringLiteral("…") + nombre.mid(comienzoDelFinal);
+}
+
+// Cómo se nombra la conexión en el cuadro: su nombre en un solo renglón y de largo acotado o, si
+// está en blanco, lo que dice su tipo.
+QString NombreVisible(const ConexionGuardadaNm& conexion) {
+  const QString nombre = conexion.nombre.simplified();
+  if (!nombre.isEmpty()) return AcortarPorElMedio(nombre, kMaximoNombre);
+  if (conexion.tipo == QStringLiteral("gsm")) return QStringLiteral("la red móvil");
+  if (conexion.tipo == QStringLiteral("pppoe")) return QStringLiteral("el acceso PPPoE");
+  return QStringLiteral("el acceso telefónico");
+}
+
+std::string TextoDelProgreso(const ConexionGuardadaNm& conexion) {
+  return "Conectando con " + NombreVisible(conexion).toStdString() + "…";
+}
+
+}  // namespace
 
 MarcadoNetworkManager::MarcadoNetworkManager(Dialogos& dialogos, Progreso& progreso)
     : MarcadoNetworkManager(dialogos, progreso, QDBusConnection::systemBus()) {}
@@ -49,7 +90,7 @@
   if (paso == Paso::Sigue) paso = intento.Elegir();
   if (paso == Paso::Sigue) {
     // Con el progreso a la vista, que se cierra antes de cualquier aviso.
-    progreso_.Mostrar("Conectando con " + intento.Elegida().nombre.toStdString() + "…", [this] {
+    progreso_.Mostrar(TextoDelProgreso(intento.Elegida()), [this] {
       qCDebug(lcMarcado, "el usuario canceló el marcado");
       CancelarMarcado();
     });
